The coin grant on the level screen is only right for one undisturbed grant whose amount divides by 25. With other amounts the label stops short and then jumps. With a negative amount it counts up while the balance goes down. A second grant during a flight makes the label fall back and later overshoot. Pressing a rate popup button during a flight drops the booking, so the coins are never added or saved. The label should follow every grant exactly to the new balance, and grants in flight must always be booked. Timing and sounds stay as they are.

AddMoreCoin has two jobs that run side by side. It sends 25 coin sprites to the coin panel, where each landing raises the number on coinLabel, and it schedules bookCoins at 3.5 s, which raises CountCoin and writes "MainCoin". The two halves agree only under conditions that the code states in comments and does not enforce. I want the label and the balance to agree by construction.

The first weak spot is the share per coin. landCoin adds std::abs(amount / kFlyingCoins), an integer division whose remainder is lost. With a balance of 500 and a grant of 100, each coin brings 4 and the label reaches 600, which is correct. With 110, each coin still brings 4, so the label stops at 600 and jumps to 610 when bookCoins runs. With 10, the share is 0, so 25 coins land and the label does not move at all until the booking.

The absolute value adds a second error. For an amount of -100 the label climbs from 500 to 600, and then bookCoins sets it to 400. The level screen's one known caller grants a fixed video reward, which is probably positive, but AddMoreCoin accepts any int, and the animation should not run against the booking it announces.

The third weak spot is coinFlightTotal. AddMoreCoin sets it to 0 at each call, although coins of an earlier call may still be in the air. Suppose the balance is 500, a grant of 100 is running, eleven coins have landed and the label shows 544. A second grant of 100 clears the running sum, so the next landing shows 504. The first booking then raises CountCoin to 600 without taking anything out of the sum. The remaining 14 coins of the first grant and all 25 of the second bring the sum to 156, so the label climbs to 756 before the second booking sets it to 700.

The most serious spot is where the booking lives. It is an action on background, the same node that carries the input guard, and pressRateButton calls background->stopAllActions() before it sets its own guard. The present comment there admits that this would cancel a running booking. The coins would still land, because they carry their own actions, and the label would show the full amount, but CountCoin and the store would never change. The touch dispatch probably ignores touches while the guard runs, which makes this hard to reach. Even so, a granted reward should not depend on a guard that another function may clear.

I considered removing stopAllActions() from pressRateButton. That would save the booking, but it would also change how long input stays blocked after a press, and the next function that clears the guard would bring the problem back. Separating the two duties is better. AddMoreCoin now blocks input with blockInput on background for 3.55 s, the same length as the old pair of delays, and runs the booking on the screen itself, as RatePopupOpen already does with its delayed sound. A press during a flight then replaces only the guard.

Booking the amount at the moment of the grant would be another way to protect it. I decide against that, because CountCoin is a global that other code reads, and it changes today only when the coins have arrived. Moving that moment would be a visible change that nobody needs for a correct label. The booking still belongs to the level screen and ends with it, as it does today.

For the label I use one rule: it always shows CountCoin plus coinFlightTotal, where coinFlightTotal holds the shares that have landed but are not booked. A landing adds its share to the sum. A booking adds the amount to CountCoin and takes the same amount out of the sum, so the displayed number does not move at that moment. Both functions use one small helper for the text, so they cannot drift apart.

With this rule the sum must not be cleared at each grant. It still needs a defined start, because the member has no initial value in the class. I set it to 0 in buildMoreCoinPopup. AddMoreCoin takes its start point from moreCoinPicture, a part of that popup, so the popup has to be built before any grant can run.

Going back to the two overlapping grants, the label now continues from 544 to 548 when the next coin lands. If the second grant starts 1.95 s after the first, seven of its coins have landed by the first booking, so the label shows 628 just before it and 628 just after it, with CountCoin at 600 and 28 left in the sum. The label ends at 700, and the second booking leaves the sum at 0.

The exact split comes from a share per coin number. Every coin takes the whole part of amount / 25, and the remainder is spread by the difference of two running quotients. For 100 each coin still brings 4, so multiples of 25 look as before. For 110 the whole part is 4 and the remainder 10, so ten coins, the third and the fifth among them, bring 5, and the last landing shows exactly 610. For 10, ten of the coins bring 1. Only the remainder is multiplied, so a large amount cannot overflow there. Integer division truncates towards zero, so a negative amount splits the same way and the label counts down.

landCoin keeps its signature, but its argument is now the share of that coin and not the whole amount. Its one caller in the flight computes the share before creating the callback. std::abs has no use left, so <cstdlib> gives way to <functional>, which the new coin helper needs for its callback type.

The flight times become named constants with the values in use today: 0.5 s of lead-in, 0.1 s between coins, 0.3 s of travel and the booking at 3.5 s. Coin 25 lands at 3.3 s, and a static_assert keeps that before the booking. If someone raises the number of coins so far that the last one no longer lands before the booking, the build fails. More assertions check that the shares of 100, 110, 10 and -110 add up to the amount.

A test should grant 110 on a balance of 500 and expect 610 on the label after the last landing while CountCoin is still 500, and then 610 in CountCoin and "MainCoin" after 3.5 s. A second test should start another grant in mid-flight and check that the label never falls and ends at the sum of both. A third should clear the actions of background during a flight and still find the coins booked. A grant of 100 should give the same label values as today.

@@ -3,10 +3,12 @@
  * is built anew at each opening, while the more-coins popup is built once, waits above the view
  * and slides in and out. Open flags tell the touch dispatch which popup is up, and the background
  * picture carries the input guard during the animations. A finished video comes back through
- * AddMoreCoin, which lets the coin label count up as coins land and changes the real total only at
- * the end.
+ * AddMoreCoin, which lets the coin label follow the coins as they land and changes the real total
+ * only at the end. The label always shows the real total plus the shares that have landed but are
+ * not booked yet, so grants may overlap. The booking runs on the screen and not on the background,
+ * so clearing the guard never costs the player a grant.
  */
-#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/GameState.h"
@@ -24,9 +26,17 @@
 
 // The closed more-coins popup rests this far above the game-layer origin.
 constexpr float kParkedHeight = 1500;
-// Also the divisor for each coin's share of the amount, so amounts that are multiples of 25 count
-// up evenly.
+// Every grant flies this many coins, whatever its amount; coinShare splits the amount among them.
 constexpr int kFlyingCoins = 25;
+// The coin flight, in seconds. Coin 1 leaves one interval after the lead-in, and each further coin
+// one interval after the coin before it.
+constexpr float kCoinLeadIn = 0.5f;
+constexpr float kCoinInterval = 0.1f;
+constexpr float kCoinTravel = 0.3f;
+// Counted from the grant, like the take-off times.
+constexpr float kCoinBookingTime = 3.5f;
+// Input stays blocked for this long after the booking.
+constexpr float kCoinGuardTail = 0.05f;
 constexpr float kElasticPeriod = 0.3f;
 
 engine::Vec2 gameLayerOrigin() {
@@ -43,6 +53,59 @@
   // steps in a row fade together. The node is captured by reference and must outlive the sequence.
   return engine::CallFunc::create(
       [&node, seconds, opacity] { node.runAction(engine::FadeTo::create(seconds, opacity)); });
+}
+
+// When coin `number` (1..kFlyingCoins) leaves the popup, in seconds after the grant.
+constexpr float coinTakeOff(int number) {
+  return kCoinLeadIn + kCoinInterval * static_cast<float>(number);
+}
+
+constexpr float coinLanding(int number) {
+  return coinTakeOff(number) + kCoinTravel;
+}
+
+// Coin 1 lands after 0.9 s and coin 25 after 3.3 s. A coin that landed after the booking would
+// make the label dip below the new total and climb back.
+static_assert(coinLanding(kFlyingCoins) < kCoinBookingTime,
+              "all coins must land before the grant is booked");
+
+// The part of `amount` that coin `number` (1..kFlyingCoins) brings. Every coin takes the whole
+// part of the quotient, and the remainder is spread evenly over the flight: 100 gives 4 for each
+// coin, while 110 gives 4 or 5. Division truncates towards zero, so a negative amount is split the
+// same way into negative shares.
+constexpr int coinShare(int amount, int number) {
+  const int whole = amount / kFlyingCoins;
+  const int rest = amount % kFlyingCoins;
+  return whole + rest * number / kFlyingCoins - rest * (number - 1) / kFlyingCoins;
+}
+
+constexpr int sumOfCoinShares(int amount) {
+  int sum = 0;
+  for (int number = 1; number <= kFlyingCoins; ++number) {
+    sum += coinShare(amount, number);
+  }
+  return sum;
+}
+
+static_assert(sumOfCoinShares(100) == 100, "an even amount must be shared out exactly");
+static_assert(sumOfCoinShares(110) == 110, "the remainder must be shared out too");
+static_assert(sumOfCoinShares(10) == 10, "fewer units than coins must be shared out too");
+static_assert(sumOfCoinShares(-110) == -110, "a negative amount must count down exactly");
+
+// Sends one coin from `start` to `end`, both in the units of `screen`. `landed` runs on arrival,
+// just before the coin removes itself.
+void flyCoin(engine::Node& screen, engine::Vec2 start, engine::Vec2 end, float takeOff,
+             std::function<void()> landed) {
+  auto coin = addSprite(screen, "Single_Coin.png", start, 200);
+  coin->setScale(0.75f);
+  coin->runAction(engine::Sequence::create(
+      engine::Delay::create(takeOff), engine::MoveTo::create(kCoinTravel, end),
+      engine::CallFunc::create(std::move(landed)), engine::RemoveSelf::create()));
+}
+
+// Shows the real total plus `landedCoins`, the shares that have landed but are not booked yet.
+void showCoins(engine::TextLabel& label, int landedCoins) {
+  label.setText(std::to_string(CountCoin + landedCoins));
 }
 
 }  // namespace
@@ -104,9 +167,8 @@
 
 void LevelScreen::pressRateButton(engine::Sprite& button, float guardSeconds,
                                   std::function<void()> then) {
-  // Clearing the node lets the new guard start afresh with its own length. AddMoreCoin books its
-  // coins from an action on this same node, so a call during a coin flight would cancel the
-  // booking.
+  // Clearing the node lets the new guard start afresh with its own length. During a coin flight
+  // this replaces only the guard of the flight; the booking runs on the screen and goes on.
   background->stopAllActions();
   blockInput(*background, guardSeconds);
   const float scale = popupScale();
@@ -131,6 +193,10 @@
 // [SECTION] More-coins popup
 
 void LevelScreen::buildMoreCoinPopup() {
+  // The coins of a grant start at this popup's picture, so no grant can come before this. From here
+  // on only landCoin and bookCoins change the sum.
+  coinFlightTotal = 0;
+
   moreCoinLayer = createContentLayer();
   // Takes its scale from the content layer, which must exist by now.
   moreCoinLayer->setScale(contentLayer->scale());
@@ -212,35 +278,29 @@
 
 // [SECTION] Coin grant
 
+// A grant may start while the coins of an earlier one are still in the air. Each grant brings its
+// own coins and its own booking, and coinFlightTotal carries the landed shares of all of them.
 void LevelScreen::AddMoreCoin(int amount) {
-  coinFlightTotal = 0;
   // The coins fly between the popup's and the content layer's points taken as the screen's.
   const engine::Vec2 start = moreCoinPicture->position() + engine::Vec2{0, 130};
   const engine::Vec2 end = coinPanel->position();
-  for (int i = 1; i <= kFlyingCoins; ++i) {
-    auto coin = addSprite(*this, "Single_Coin.png", start, 200);
-    coin->setScale(0.75f);
-    // Coin 1 lands after 0.5 + 0.1 + 0.3 = 0.9 s and coin 25 after 0.5 + 2.5 + 0.3 = 3.3 s. The
-    // booking at 3.5 s must stay later than the last landing, or a late coin would add its share
-    // to a total already raised.
-    coin->runAction(
-        engine::Sequence::create(engine::Delay::create(0.5f + 0.1f * static_cast<float>(i)),
-                                 engine::MoveTo::create(0.3f, end),
-                                 engine::CallFunc::create([this, amount] { landCoin(amount); }),
-                                 engine::RemoveSelf::create()));
-  }
-  // The whole flight guards input; the coins are booked only at its end.
-  background->runAction(engine::Sequence::create(
-      engine::Delay::create(3.5f), engine::CallFunc::create([this, amount] { bookCoins(amount); }),
-      engine::Delay::create(0.05f)));
-}
-
-void LevelScreen::landCoin(int amount) {
+  for (int number = 1; number <= kFlyingCoins; ++number) {
+    const int share = coinShare(amount, number);
+    flyCoin(*this, start, end, coinTakeOff(number), [this, share] { landCoin(share); });
+  }
+  // The whole flight guards input; the coins are booked only at its end. The booking must not sit
+  // on the guard node, because pressRateButton clears that node.
+  blockInput(*background, kCoinBookingTime + kCoinGuardTail);
+  runAction(
+      engine::Sequence::create(engine::Delay::create(kCoinBookingTime),
+                               engine::CallFunc::create([this, amount] { bookCoins(amount); })));
+}
+
+// `share` is what this one coin brings, not the amount of the whole grant.
+void LevelScreen::landCoin(int share) {
   engine::audio().playEffect("CoinAdSFX.mp3");
-  // Integer division: 100 coins give 4 for each landing and reach 100 exactly, while 110 would
-  // also give 4 and stop at 100 until bookCoins shows the true total.
-  coinFlightTotal += std::abs(amount / kFlyingCoins);
-  coinLabel->setText(std::to_string(CountCoin + coinFlightTotal));
+  coinFlightTotal += share;
+  showCoins(*coinLabel, coinFlightTotal);
   const float scale = meanScreenScale();
   coinLabel->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.9f * scale),
                                                 engine::ScaleTo::create(0.1f, scale)));
@@ -248,10 +308,12 @@
 
 void LevelScreen::bookCoins(int amount) {
   engine::audio().playEffect("Sparkle_5.mp3");
-  // The total changes here and not during the flight, because landCoin adds the running sum to the
-  // old total for its display.
+  // The landed shares of this grant add up to `amount` and move from the running sum into the
+  // total. The label therefore keeps its number here, and what is left in the sum belongs to
+  // grants that are still in the air.
   CountCoin += amount;
-  coinLabel->setText(std::to_string(CountCoin));
+  coinFlightTotal -= amount;
+  showCoins(*coinLabel, coinFlightTotal);
   auto& store = engine::settings();
   store.setInt("MainCoin", CountCoin);
   store.flush();
